A cloned audio modification takes over the registered analysis of the modification it was cloned from, or of that one's own origin, but the search stops there. If the host makes a copy of a copy of a copy, and only the first modification was analysed, the last copy waits for a fresh analysis. An analysis registered for the clone itself is also passed over when its origins have none. The search should go back through as many origins as are linked, nearest first, then fall back on the clone's own analysis. It must not read modifications the host has destroyed.

The limit sits in `adoptExistingAnalysis`. It picks one starting point, which is the clone's `cloneOrigin` if there is one and the modification itself otherwise, and asks `findRegisteredAnalysis` for it. If that gives nothing, it looks at the starting point's own `cloneOrigin` once and asks again. There is no third question, and the comment above the code says so: for C cloned from B and B from A, the search tries B, then A, and goes no further.

Nothing in the idea of a clone justifies stopping at two. A copy starts with the content of the thing it was copied from, and that holds for the fourth generation as much as for the second. When the search ends too early, the region's modification goes to the waiting set and is analysed afresh. The user probably then sees a copy without the note edits that the first modification carries, which matters more than the time the new analysis takes.

Take four modifications where D is cloned from C, C from B and B from A, with a registered analysis for A only. For D, the present code starts at C and finds nothing. It then reads C's link, asks for B and finds nothing there either. `found` is null, the method returns false, and D ends up in `awaitingModifications`, although A is one link further on.

There is a second gap in the same place. `addPlaybackRegion` lets a modification through to adoption when it has a registered analysis of its own or when it is a clone. Inside `adoptExistingAnalysis`, however, a clone is never looked up under its own key. Suppose C is cloned from B, the registry has an analysis for C and none for B, and B has no origin. The caller's condition is true because of C's analysis, yet the method asks only about B and returns false.

I put the search into one function, `findAdoptableAnalysis`, in the anonymous namespace beside `findRegisteredAnalysis`. It walks the links from the clone outwards and returns the first analysis it meets. For D it now asks about C, B and A in that order and returns A's analysis. If the walk ends without a result, it asks about the modification itself, so in the second example C gets its own analysis. For a modification that is no clone, the walk is empty and only that last question remains, which is what happens today.

The order deserves a word, because looking at the clone's own analysis first would seem more natural. At present, a clone whose origin has a registered analysis takes the origin's, even when it also has one itself. Putting its own first would change which analysis such a clone receives, and that is not wanted here. With its own as the last resort, every case in which the present search finds something among live origins gives the same analysis as before, and the new results appear only where the old search came back empty.

Walking further raises a question of lifetime that the present code touches only lightly. To follow a link out of an origin, I have to read that origin through a `dynamic_cast`, so it must still exist. The present lines do this for the first origin without asking. The second origin is only handed to the look-up, which probably needs nothing but its address for the key. An unbounded walk would read every origin on the way, including ones the host may have destroyed in the meantime.

The document controller probably clears such links when a modification goes, but that still has to be checked, and I would rather not make the walk depend on it. `isStillInDocument` therefore compares the pointer with the modifications that the controller lists for its audio sources, without reading the object it is asked about. An origin that is no longer listed is still looked up in the registry, since an analysis may have been registered for it, but its link is not followed and the walk ends there.

A track may also have no controller at all, and then there is no document to compare with. In that case `isStillInDocument` returns true and the links are taken as they stand. That matches what the two-step search does now, because it never consults the controller. Returning false instead would have cut the search to a single origin for such a track.

The walk also needs a guard against going round in circles. Clones are always made after their origin, so a proper chain cannot loop, but the links are plain pointers and an address can be used again. If D is allocated where a destroyed B used to be, and C still links to that address, then D leads to C and C leads back to D. The `visited` set starts with the clone itself, and the loop stops as soon as an origin turns up that is already in it.

The precondition in `addPlaybackRegion` becomes redundant with this. It tested for a registry, for an analysis of the modification's own, or for a clone origin. `adoptExistingAnalysis` already returns false without a registry, and it now searches both the origins and the modification itself. It changes the known sets only after something has been found, so a call that finds nothing has no effect. I can drop `isClone` and the duplicate look-up and keep just the test for `parked`, which is a separate decision and stays with the caller.

I considered simply adding a third nested step to the existing `if`, or a fixed maximum depth. Both would only move the arbitrary limit, and each step would repeat the cast and the null test. Passing the found analysis from `addPlaybackRegion` into `adoptExistingAnalysis` would spare the caller's separate test as well, but that method is declared in the class, so its signature would have to change for little gain. A free function that takes the registry, the controller and the modification needs no change to the class.

The cost is modest. Each followed link scans the document's modifications once, and this happens when a region brings in a modification that the track does not yet know, not during playback. Chains are usually short, and a chain ends at the first analysis. Building a set of all modifications beforehand would pay only for long chains, while it would burden the ordinary case of a clone whose direct origin has been analysed.

A test should build the chain D, C, B, A with an analysis for A only, add a region of D, and expect D among the known modifications and not among the awaiting ones. A second should register analyses for both B and A and expect B's, to pin down that the nearest wins. A third should give a clone an analysis of its own and none to its origin. It is also worth destroying a middle origin and checking that the region then simply waits when only something behind it was analysed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one track of a host document in step with its region sequence and links its editor to the
  * document controller. A region brings in its audio modification, which either adopts an analysis
- * from the registry or waits until requestAnalyses queues it in the editor. Waiting modifications
+ * from the registry (for a clone, that of the nearest modification it descends from, else its own)
+ * or waits until requestAnalyses queues it in the editor. Waiting modifications
  * and known ones are held in separate sets, each with a matching set of persistent ids, and
  * analysedView is a copy of the known set. Changes travel the other way through the controller's
  * notification queue. Most methods accept a missing controller and then do nothing or return an
@@ -22,6 +23,7 @@
 #include "ui/editor/TrackSwitcher.h"
 
 #include <algorithm>
+#include <set>
 
 namespace harlune
 {
@@ -49,6 +51,28 @@
                 if (auto* track = dynamic_cast<ARATrack*> (editor->getPluginBase()))
                     return track->getOrderIndex() == orderIndex;
         return false;
+    }
+
+    /** Whether the document still has the modification. The pointer is only compared, never read,
+        so it may be one of a modification that the host has destroyed. */
+    bool isStillInDocument (ARADocumentController* controller, const HostAudioModification* modification)
+    {
+        // Without a controller there is no document to ask, and the pointer is taken as it stands.
+        if (controller == nullptr)
+            return true;
+        for (auto* source : controller->getAudioSources())
+            for (auto* candidate : controller->getAudioModificationsOf (*source))
+                if (candidate == modification)
+                    return true;
+        return false;
+    }
+
+    /** The modification that the given one was cloned from; null when it is no clone or its link
+        has been dropped. */
+    const HostAudioModification* cloneOriginOf (const HostAudioModification* modification)
+    {
+        const auto* araModification = dynamic_cast<const ARAAudioModification*> (modification);
+        return araModification != nullptr ? araModification->cloneOrigin : nullptr;
     }
 
     /** The analysis the registry has for a modification: one kept with the registry's current
@@ -82,6 +106,31 @@
         }
         return first;
     }
+
+    /** The analysis a modification can take over: that of the nearest modification it descends
+        from by cloning, else the one registered for itself; null without either. */
+    const TrackAnalysis* findAdoptableAnalysis (const AnalysisResultRegistry& registry, ARADocumentController* controller,
+                                                const HostAudioModification& modification)
+    {
+        // If D was cloned from C, C from B and B from A, the search tries C, B and A in this
+        // order. The links are plain pointers: one left over from a destroyed modification can
+        // name a newer one at the same address and lead back into the chain, so each origin is
+        // visited once.
+        std::set<const HostAudioModification*> visited { &modification };
+        const auto* origin = cloneOriginOf (&modification);
+        while (origin != nullptr && visited.insert (origin).second)
+        {
+            if (const auto* found = findRegisteredAnalysis (registry, origin))
+                return found;
+            // The registry may still hold the analysis of a destroyed origin, but the origin's own
+            // link can be read only while the document has it.
+            origin = isStillInDocument (controller, origin) ? cloneOriginOf (origin) : nullptr;
+        }
+
+        // The modification's own analysis comes last, so that a clone whose origin has one takes
+        // the origin's.
+        return findRegisteredAnalysis (registry, &modification);
+    }
 }
 
 ARATrack::ARATrack (ARADocumentController* controller, HostRegionSequence* sequence)
@@ -222,13 +271,11 @@
     }
 
     auto* araModification = dynamic_cast<ARAAudioModification*> (modification);
-    const bool isClone = araModification != nullptr && araModification->cloneOrigin != nullptr;
-
-    // Adoption is tried only for a modification that is not parked and has a registered analysis
-    // or a clone origin. A parked one goes to the waiting set instead.
-    if (! parked && registry != nullptr
-        && (findRegisteredAnalysis (*registry, modification) != nullptr || isClone)
-        && adoptExistingAnalysis (*modification))
+
+    // Adoption is tried only for a modification that is not parked, and it changes nothing when
+    // no analysis is registered for the modification or its clone origins. A parked one goes to
+    // the waiting set instead.
+    if (! parked && adoptExistingAnalysis (*modification))
         return;
 
     // adoptExistingAnalysis can mark the modification known and still return false when the editor
@@ -251,16 +298,9 @@
         return false;
 
     auto* araModification = dynamic_cast<ARAAudioModification*> (&modification);
-    // A clone is looked up under its origin's key, since the registry may hold nothing under its
-    // own. If C was cloned from B and B from A, the search tries B, then A, and goes no further.
-    const HostAudioModification* origin = araModification != nullptr && araModification->cloneOrigin != nullptr
-                                              ? araModification->cloneOrigin
-                                              : &modification;
-    const auto* found = findRegisteredAnalysis (*registry, origin);
-    if (found == nullptr)
-        if (const auto* originOfOrigin = dynamic_cast<const ARAAudioModification*> (origin);
-            originOfOrigin != nullptr && originOfOrigin->cloneOrigin != nullptr)
-            found = findRegisteredAnalysis (*registry, originOfOrigin->cloneOrigin);
+    // A clone is looked up under the keys of its origins first, since the registry may hold
+    // nothing under its own.
+    const auto* found = findAdoptableAnalysis (*registry, documentController, modification);
     if (found == nullptr)
         return false;
 
